The start-up test for a font that does not open cannot fail for the reason it exists. Its folder has no front-end pages, so a start-up that ignored the broken font would go on to the front end and end there with the same exit code and the same "File not found" text, and the test would still pass. The test should accept only a run that ends before the front end speaks. It also tries a missing sheet for just one font; a missing sheet should be tried for each of the screen's fonts, so that an ignored failure shows up.

The font test breaks one font file in a fresh folder, runs SYS_Main in a death test and expects exit code 1 with "File not found" somewhere on standard error. That expectation describes the intended ending, but it also describes an unintended one. The folder is filled by WriteScreenFonts alone, so it has no page for the front end to show.

The unintended ending is already written down in this file. RunsToTheFrontEndWhichEndsWithFileNotFoundWithoutItsPages gives the start-up a folder with intact fonts and no pages, and it expects exit code 1 and a text that starts with "The front end cannot show page 898" and later holds "File not found." Both parts of the font test's expectation are satisfied by that run. If the start-up stopped checking its fonts, the font test would stay green.

Take standard error reading "The front end cannot show page 898: cut/00898.bod cannot be read", followed by "File not found." and exit code 1. Under the present expectation this is a pass, because the search for "File not found" succeeds. Under the new expectation it is a failure, because the front end's complaint is in the output. An output that holds "File not found" without that complaint passes under both, which is the ending that the test's name promises.

The exit code cannot separate the two endings, since both are 1, so the text has to do it. The condition is a negative one: the message is there and the front end's complaint is not. The regular expressions that death tests take have no convenient way to say that a phrase is absent. Spelling it out character by character would be hard to read, and anchoring "File not found" to the start of the output would assume that nothing is printed before it, which I do not know.

GoogleTest lets EXPECT_EXIT take a matcher on the error text in place of a pattern, so I write a small one, EndsBeforeFrontEnd. It looks for the front end's complaint with a plain find and rejects the output when it is there; otherwise it requires the expected message. Its DescribeTo names both conditions, so a failing run says what was wanted next to the actual output. This needs a GoogleTest with matchers in the main header, which a current release has; it only needs the stream header besides.

Another way would be to call SYS_OpenSettings and SYS_OpenBases directly and print a marker if they return. That keeps the front end out of the picture, but the test would then no longer go through SYS_Main, and it is SYS_Main that fills in the layers' hooks before the start-up. I prefer to keep the full path and judge its output more strictly.

A negative check has a weakness of its own: if the front end's wording changes, the phrase is never found and the check silently stops working. I therefore keep the phrase in one constant, kFrontEndComplaint, and build the pattern of the front-end test from the same constant. That pattern still comes out as the same text, so nothing changes for that test today. If the wording moves, the front-end test fails first and leads whoever mends it to the shared constant.

The cases themselves are also thin. Only bz16 loses its sheet, so a start-up that noticed this one font and ignored the others would pass. GUI_InitScreenResources answers 0 when a font cannot be opened, whichever font that is, so each entry of kSystemFonts can take its turn. Walking the table also saves repeating font names in the test. The short width table stays as it is, with 222 bytes for Helv13, because I cannot say from here that 222 bytes is too short for each of the other sheets.

The result of std::remove is ignored at present. If a sheet were not where the test expects it, the fonts would all be intact, the start-up would reach the front end, and the old expectation would accept that too. The new matcher would catch it, but with a misleading message, so I assert that the removal answers 0. Each case makes its own TempFolder and writes the fonts again, which keeps one broken file from carrying over to the next case. The cost is one child process for each font plus one for the short table, instead of two in total.

What the test should pin down afterwards is the point at which the start-up ends, as well as how it ends. The failure message of a case carries the file's name, so it is clear which font was ignored. No program code has to change for this: the start-up is documented to end with the exit code of a failing step, and opening the fonts is probably such a step inside SYS_OpenBases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "flight/flight_loop.h"
+#include "graphics2d/fonts.h"
 #include "graphics2d/screen.h"
 #include "graphics2d/screen_resources.h"
 #include "input/key_queue.h"
@@ -18,6 +19,7 @@
 #include "tests/support/windowed_screen.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
     gFlightFrameStart = nullptr;
 }
 
+namespace {
+// How the front end begins its complaint about a page it cannot show.
+constexpr const char* kFrontEndComplaint = "The front end cannot show page";
+
+// Matches the error output of a run that ended with the message before the front end complained. A front
+// end without its pages ends with "File not found" too, so the message alone does not tell where a run
+// ended.
+class EndsBeforeFrontEnd : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit EndsBeforeFrontEnd(const char* message)
+        : message_(message)
+    {
+    }
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override
+    {
+        return output.find(kFrontEndComplaint) == std::string::npos
+            && output.find(message_) != std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override
+    {
+        *os << "contains \"" << message_ << "\" and no \"" << kFrontEndComplaint << '"';
+    }
+
+private:
+    std::string message_;
+};
+
+testing::Matcher<const std::string&> ends_before_front_end(const char* message)
+{
+    return testing::MakeMatcher(new EndsBeforeFrontEnd(message));
+}
+} // namespace
+
 TEST(StartUpDeathTest, RunsToTheFrontEndWhichEndsWithFileNotFoundWithoutItsPages)
 {
     // With the scripted back end the window comes up active; the folder holds the screen's fonts but no
@@ -101,7 +136,7 @@
             SYS_Main(count, vector);
         },
         testing::ExitedWithCode(1),
-        "^The front end cannot show page 898: cut/00898.bod cannot be read.*File not found.");
+        std::string("^") + kFrontEndComplaint + " 898: cut/00898.bod cannot be read.*File not found.");
 }
 
 TEST(StartUpDeathTest, LowMemoryWarnsAndQuits)
@@ -224,14 +259,24 @@
 
 TEST(StartUpDeathTest, AFontThatDoesNotOpenEndsTheStartUpWithFileNotFound)
 {
-    // A missing sheet, and a width table shorter than the sheet's glyphs, which opens as missing.
-    for (const char* broken : {"missing", "short table"}) {
+    // A missing sheet for each font in turn, and a width table shorter than the sheet's glyphs, which
+    // opens as missing.
+    struct Case {
+        std::string file;
+        std::string bytes; // empty: the file is removed
+    };
+    std::vector<Case> cases;
+    for (const SystemFont& entry : kSystemFonts)
+        cases.push_back({std::string("F/") + entry.name + ".img", ""});
+    cases.push_back({"F/Helv13.siz", std::string(222, '\x04')});
+    for (const Case& c : cases) {
         TempFolder folder(true);
         WriteScreenFonts(folder);
-        if (std::string(broken) == "missing")
-            std::remove(folder.file("F/bz16.img").c_str());
-        else
-            folder.write("F/Helv13.siz", std::string(222, '\x04'));
+        if (c.bytes.empty()) {
+            ASSERT_EQ(std::remove(folder.file(c.file).c_str()), 0) << c.file;
+        } else {
+            folder.write(c.file, c.bytes);
+        }
         char line[] = "/noabout -window";
         EXPECT_EXIT(
             {
@@ -239,8 +284,8 @@
                 int32_t count = SYS_SplitCommandLine(line, vector);
                 SYS_Main(count, vector);
             },
-            testing::ExitedWithCode(1), "File not found")
-            << broken;
+            testing::ExitedWithCode(1), ends_before_front_end("File not found"))
+            << c.file;
     }
 }
 
